When ParsePosition refuses a position text, the message says what is wrong but not where. A complaint about place 10 makes the reader count items by hand, and a colon stuck to a word, as in "p1:", is not pointed out at all.

A refusal caused by one particular item should also give the character at which that item starts, counted from 1. When there are too many places, the message should also quote the 15th and say where it starts. Problems that belong to no single item keep their present message, and the same texts are accepted and refused as before.

The parser reads the text into a plain vector of strings, and from then on nobody knows where an item stood in the line. Settings, Count and the loop over the places can only describe an item by its content or its place number. The information is lost in the first three lines of ParsePosition, so that is where the fix has to begin.

The cost falls on a person who types such a line. Take "v4 h1 s4 p1 : 4 4 4 4 4 4 [0] 4 4 x 4 4 4 [0]". Today the message is "not a position: place 10 must be a number of stones, not 'x'". Finding place 10 means counting from the colon and remembering that the bracketed Stirnmulde counts as place 7. With the position included, the message ends in ", at character 35", which is where the "x" stands.

The missing colon is the more awkward case. For "v4 h1 s4 p1: 4 4 ..." the search for an item equal to ":" runs to the end, and the user reads that the settings and the places must be parted by ' : ', although a colon is plainly there. If no item is a lone ":", any item that contains a colon must have it stuck to something else. Pointing at the first such item gives character 10, the start of "p1:". A text without any colon has nothing to point at and keeps the bare message.

I keep each item together with its starting column in a small struct, TItem, and pass that struct along. The alternative is to let Settings and Count throw as they do now, and to have ParsePosition search the text for the offending word afterwards. That fails as soon as the word occurs twice: a "4" appears many times in an ordinary position, and a setting repeated as "v4 v4" would be located at its first copy instead of the second one that is refused. Recording the column while splitting avoids that ambiguity.

Splitting stays with the istringstream, so what counts as a blank does not change. To find the start of an item I call text.find from the end of the previous item. Only blanks lie in between, and an item contains no blanks, so the first match is the item itself. I do not use tellg after each extraction, because reading the last item normally reaches the end of the stream, and tellg then returns -1 instead of a usable offset.

The column should count characters as a person sees them, not bytes. The position editor passes a QString through toStdString, which yields UTF-8, so I leave continuation bytes out of the count. This matters only in the two structural checks, the missing colon and the surplus places, because they run before the content of the earlier items has been checked. In the other cases every item before the refused one has already passed as plain ASCII. A combining accent would still count separately, which seems acceptable for a line of digits and letters.

The position editor also trims its text before parsing, so the count there starts at the first non-blank character of the field. Blanks typed in front of the position are therefore not included. ParsePosition can only count within the string it receives, and I accept that small offset.

Refuse remains the single exit with its fixed prefix. RefuseAt builds the longer reason and calls Refuse, so the exception type and the start of each message are the same as today. I append the position at the end, so existing wording stays intact as a leading part. Code that compares a whole message would notice the difference. The tests I know of on garbage input only expect an EPositionText, but whether another test compares full message texts still has to be checked.

Count needs the item as well as the digits, because the digits are only part of the item: a setting loses its letter and a Stirnmulde loses its brackets before Count sees it. Passing the TItem separately means that "[x]" is located at its opening bracket and "s4x" at its letter, which is where the eye looks for the item. Range errors and repeated settings use the same item. With "s100" in the third slot of "v4 h1 s100 p1", the message changes from "setting s must be 1..99" to "setting s must be 1..99, at character 7".

The z1 check comes after the loop over the settings, and rightly so, since v may follow z. By then the loop variable is gone, so I keep a pointer to the z item while reading. The pointer refers into the vector that Settings receives by reference, so it stays valid for the whole function. In "v4 z1 h1 s4 p1" the refusal points at character 4. A missing setting has no item and still calls Refuse directly.

The number of places has two sides. With too few there is no item to blame, so the message stays as it is. With too many I quote the 15th item and give its column. I deliberately do not call it the wrong one, because a number slipped into the first row pushes the last Stirnmulde into 15th position. If an otherwise correct line has one more "4" at its end, the message reads "it needs 14 places after the colon, not 15; the 15th is '4', at character 47". A wrong stone total is probably refused after the loop, and it belongs to no single place, so I leave it alone.

A test should pin down the column for an unknown setting, a repeated one, a bad count in a pit and one inside brackets, a bracket mismatch, z1 without rule set 3, "p1:" and a 15th place. It should include several blanks in a row and a tab, since these shift the column without adding items. It should also confirm that a missing setting and a text with 13 places still give their present messages. The checks run in the same order and with the same conditions, so valid positions produce the same board as before.

@@ -3,7 +3,8 @@
  * the lone ":" item. It checks the settings before it through Settings and the fourteen places
  * after it through Count, then builds a TFeld from them. PositionText writes the same layout back
  * from a board. Every rejection goes through Refuse, so malformed input ends in an EPositionText
- * whose message names the first problem found, and no partly built board is returned.
+ * whose message names the first problem found and, if one item is to blame, the character at which
+ * that item starts. No partly built board is returned.
  */
 #include "records/uPositionText.h"
 
@@ -19,57 +20,99 @@
     throw EPositionText("not a position: " + reason);
 }
 
-// A count of stones: one to four digits, nothing else.
-int Count(const std::string& text, const std::string& what) {
+// One item of the text and the character at which it starts, counted from 1.
+struct TItem {
+    std::string Text;
+    size_t Column;
+};
+
+// Refuses because of one item and says where it stands.
+[[noreturn]] void RefuseAt(const TItem& item, const std::string& reason) {
+    Refuse(reason + ", at character " + std::to_string(item.Column));
+}
+
+// The items between the blanks, in reading order.
+std::vector<TItem> Items(const std::string& text) {
+    std::vector<TItem> items;
+    std::istringstream in(text);
+    size_t pos = 0;
+    size_t column = 1;
+    for (std::string item; in >> item;) {
+        // Only blanks lie between pos and the next item, so find stops exactly at its start.
+        const size_t start = text.find(item, pos);
+        column += start - pos;
+        items.push_back({item, column});
+        pos = start + item.size();
+        // The text is UTF-8; continuation bytes are no characters of their own.
+        for (char c : item)
+            if ((c & 0xC0) != 0x80) ++column;
+    }
+    return items;
+}
+
+// A count of stones: one to four digits, nothing else. The text is the part of item that holds it.
+int Count(const std::string& text, const std::string& what, const TItem& item) {
     // The four-digit limit keeps stoi within int, and the digit test rejects signs, blanks and
     // empty items; "0012" passes and counts 12.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        Refuse(what + " must be a number of stones, not '" + text + "'");
+        RefuseAt(item, what + " must be a number of stones, not '" + text + "'");
     return std::stoi(text);
 }
 
 // The settings before the colon: one letter and its number each.
-std::map<char, int> Settings(const std::vector<std::string>& items) {
+std::map<char, int> Settings(const std::vector<TItem>& items) {
     static const std::map<char, std::pair<int, int>> kRanges = {
         {'v', {1, 6}}, {'h', {0, 1}}, {'s', {1, 99}}, {'p', {1, 2}}, {'z', {0, 1}}};
     std::map<char, int> settings;
-    for (const std::string& item : items) {
-        // An empty item is treated as unknown before item[0] is read.
-        const auto range = item.empty() ? kRanges.end() : kRanges.find(item[0]);
-        if (range == kRanges.end()) Refuse("unknown setting '" + item + "' (v, h, s, p or z)");
-        const int value = Count(item.substr(1), std::string("setting ") + item[0]);
+    const TItem* extraMove = nullptr; // the z item, for the check after the loop
+    for (const TItem& item : items) {
+        // An empty item is treated as unknown before its letter is read.
+        const auto range = item.Text.empty() ? kRanges.end() : kRanges.find(item.Text[0]);
+        if (range == kRanges.end()) RefuseAt(item, "unknown setting '" + item.Text + "' (v, h, s, p or z)");
+        const char letter = item.Text[0];
+        const int value = Count(item.Text.substr(1), std::string("setting ") + letter, item);
         if (value < range->second.first || value > range->second.second)
-            Refuse(std::string("setting ") + item[0] + " must be " + std::to_string(range->second.first) +
-                   ".." + std::to_string(range->second.second));
+            RefuseAt(item, std::string("setting ") + letter + " must be " +
+                               std::to_string(range->second.first) + ".." +
+                               std::to_string(range->second.second));
         // emplace reports a letter already present, so "v4 v5" is refused even though both values
         // are in range.
-        if (!settings.emplace(item[0], value).second)
-            Refuse(std::string("setting ") + item[0] + " is given twice");
+        if (!settings.emplace(letter, value).second)
+            RefuseAt(item, std::string("setting ") + letter + " is given twice");
+        if (letter == 'z') extraMove = &item;
     }
     for (char needed : {'v', 'h', 's', 'p'})
         if (!settings.count(needed)) Refuse(std::string("setting ") + needed + " is missing");
     // z is checked after the loop, so its place among the settings does not matter: "z1 v3"
     // passes, "v4 z1" is refused, and "v4 z0" is accepted.
-    if (settings.count('z') && settings['z'] == 1 && settings['v'] != 3)
-        Refuse("only rule set 3 has a second move in a turn (z1)");
+    if (extraMove && settings['z'] == 1 && settings['v'] != 3)
+        RefuseAt(*extraMove, "only rule set 3 has a second move in a turn (z1)");
     return settings;
 }
 
 } // namespace
 
 TFeld ParsePosition(const std::string& text) {
-    std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; in >> item;) items.push_back(item);
+    const std::vector<TItem> items = Items(text);
     // Only an item that is exactly ":" parts the halves; a colon stuck to a word, as in "p1:", is
-    // no separator and ends in the missing-colon error.
+    // no separator and ends in the missing-colon error, which then points at that word.
     size_t colon = 0;
-    while (colon < items.size() && items[colon] != ":") ++colon;
-    if (colon == items.size()) Refuse("the settings and the places must be parted by ' : '");
+    while (colon < items.size() && items[colon].Text != ":") ++colon;
+    if (colon == items.size()) {
+        const std::string reason = "the settings and the places must be parted by ' : '";
+        for (const TItem& item : items)
+            if (item.Text.find(':') != std::string::npos) RefuseAt(item, reason);
+        Refuse(reason);
+    }
     const std::map<char, int> settings =
         Settings({items.begin(), items.begin() + static_cast<ptrdiff_t>(colon)});
-    if (items.size() - colon - 1 != kPlaces)
-        Refuse("it needs 14 places after the colon, not " + std::to_string(items.size() - colon - 1));
+    if (items.size() - colon - 1 != kPlaces) {
+        const std::string reason =
+            "it needs 14 places after the colon, not " + std::to_string(items.size() - colon - 1);
+        if (items.size() - colon - 1 < kPlaces) Refuse(reason);
+        const TItem& extra = items[colon + kPlaces + 1];
+        RefuseAt(extra, reason + "; the 15th is '" + extra.Text + "'");
+    }
     TFeld feld;
     // Rule set, head pits and stones are set before Reset and the player and move-in-turn after
     // it, the order StartBoard also uses; every place is then overwritten below.
@@ -81,16 +124,17 @@
     feld.SetZuegeInRunde(settings.count('z') ? settings.at('z') : 0);
     int total = 0;
     for (int i = 1; i <= kPlaces; ++i) {
-        std::string item = items[colon + static_cast<size_t>(i)];
-        const bool bracketed = item.size() >= 2 && item.front() == '[' && item.back() == ']';
+        const TItem& item = items[colon + static_cast<size_t>(i)];
+        std::string stones = item.Text;
+        const bool bracketed = stones.size() >= 2 && stones.front() == '[' && stones.back() == ']';
         // The brackets must match the Stirnmulde places exactly: a pit in brackets and a bare
         // Stirnmulde are both refused.
         if (bracketed != IsStirnmulde(i))
-            Refuse("place " + std::to_string(i) +
-                   (IsStirnmulde(i) ? " is a Stirnmulde and needs brackets"
-                                    : " is a pit and takes no brackets"));
-        if (bracketed) item = item.substr(1, item.size() - 2);
-        const int count = Count(item, "place " + std::to_string(i));
+            RefuseAt(item, "place " + std::to_string(i) +
+                               (IsStirnmulde(i) ? " is a Stirnmulde and needs brackets"
+                                                : " is a pit and takes no brackets"));
+        if (bracketed) stones = stones.substr(1, stones.size() - 2);
+        const int count = Count(stones, "place " + std::to_string(i), item);
         feld.SetMulde(i, count);
         total += count;
     }
